The growth tests claim that building an unbuilt deal leaves the existing nodes untouched, but they compare only the solved marks of a solver that has never been solved. Lost rows, locks or pruning entries would go unnoticed. Fresh pruning entries are checked only at their first action, and no test grows every deal of a tree. Please make the tests pin down that existing nodes keep real state, that a refused repeat growth changes nothing, that new nodes belong to the right deal, and that a fully grown tree matches the whole one.

The growth tests promise more than they check. `BuildsOneDealWithFreshState` copies `s.solved()` into `old_solved` before calling `build_unbuilt_subtree`, and afterwards compares that copy with the start of the grown array. This is the test's only direct comparison of old per-node state with new. Rows, row slots, member marks, showdown rows, locks and pruning entries of the old nodes are never compared across the growth.

Even the one comparison is weak, because the solver is fresh and has never run an iteration, so its solved marks are presumably all 0. A growth that rebuilt the array from zeros would therefore pass. For the check to mean something, the old nodes must hold values that differ from the fresh defaults before the growth starts.

So I need two things: distinctive state in the nodes built so far, and a comparison that covers it. For the state I use operations that `depth_solver.h` already declares. `ensure_node_rows` gives a decision its rows, `store_regret_row` and `store_strategy_row` fill them, the `until` span of `prune_rows` is writable, and `set_locked_strategy` locks a node. Running iterations would also produce state, but it would bring the whole solve into a test about growth and make a failure harder to place.

The filling runs over every decision with at least two actions, and each node's values start at its index plus one. For a root with two actions and four hands, the regret row receives 1 to 8. The root is then locked at its first action, which replaces its strategy sums, sets its solved mark and zeroes its pruning entries. That last effect matters: the entries of 7 survive only at the other split nodes, so those nodes carry the pruning check while the root carries the lock check.

For the comparison I take a copy of each node's state: row slot, showdown row, last-update iteration, member mark, solved mark, decoded regrets and sums, pruning entries and locked strategy. Comparing the flat arrays prefix by prefix would be the closest extension of the present code. It would tie the pruning check to the layout of the shared entry pool, though, and a failure would say only that some array differs. A record per node with a defaulted equality reads the entries through the node's offset and reports the index of the node that changed.

Two cases show the difference. Suppose growth reset the solved mark of an old node to 0. Today the copy holds 0 and the grown array holds 0, so the test passes; with the root locked first, the copy holds a set mark and the comparison fails at node 0. Suppose instead that growth dropped the row slot of an old node. Today nothing looks at it; afterwards the saved slot and the regrets 1 to 8 no longer match `NO_ROW_SLOT` and an empty row.

The check on new pruning entries has a similar hole. It reads `until[0]` and nothing else, so a two-action node with entries 0 and 7 passes today. I want the number of entries to equal the number of actions and every value in both `until` and `skip` to be zero. The old assertion follows from the new ones, so nothing is lost.

The new nodes should also be tied to their deal. The loop walks the returned range and checks that the nodes are fresh, but not that the lazy records assign them to the deal that was asked for. `LazyBuild` has `built_subtree_of`, which finds the record containing a node, and the record names its chance node. A small helper around it serves both the single-deal test and the member test.

A second growth of the same deal is refused, and the text of the refusal is already compared. After it the test checks only that the array sizes agree with the tree. `growth.h` says that a failure leaves the solver as it was, so I also compare the node count, the change counter and every node's state. The counter should still be `counter + 1`, since the successful growth moved it once. The value walks in between take a const solver and do not change it.

Growing only `deals[1]` leaves open what happens when a growth follows an earlier one. I add a test that grows all deals from last to first, so the appended order differs from the order of the deals in the tree. After each growth, the nodes from earlier growths must be unchanged, and the node count plus `unbuilt_nodes` must equal the node count of the tree built whole. At the end no unbuilt deal may remain.

That test also compares `root_value_sum` with the whole tree for both players and both modes. This is the first walk here that starts above a grown deal and has to reach the appended nodes through the tree's child indices. I leave this solver unfilled, because the whole tree has fresh strategies and any stored sums would change the values. `EXPECT_DOUBLE_EQ` fits: both walks should add the same terms in the same order, and the few units of rounding it allows would not hide a wrong subtree.

In the member test, a call for a member deal has to build the representative's subtree first. The present loop over the representative's rivers starts at 0 and skips everything below `trunk_len`. Starting directly at `trunk_len` says the same thing more plainly and leaves room to check that each of these nodes belongs to `rep`. The returned range must then belong to `member`. Together these assertions fix the order that the test's comment describes.

I take the same state copy in the member test, because one call there performs two growths. That solver has isomorphism on, so its old nodes include member marks of 1 and the comparison covers values other than the defaults without any filling. Its rows stay empty, so copying them costs little.

The existing river comparison against the whole tree stays as it is. Filling the trunk cannot disturb it, because those walks start at the children of the deal and take the opponent's reach as an argument. The only new include is `<numeric>`, for `std::iota`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,69 @@
   EXPECT_EQ(s.strength_orders().size(), s.rank_rows().size());
 }
 
+// A decision with a choice: the nodes that get pruning entries.
+bool is_split(const DepthSolver& s, uint64_t n) { return s.tree().is_decision(n) && s.tree().num_actions(n) >= 2; }
+
+// What the solver holds for one node.
+struct NodeState {
+  uint32_t row_slot, showdown_row, last_update;
+  uint8_t iso_member, solved;
+  std::vector<float> regrets, sums, locked;
+  std::vector<uint32_t> prune_until;
+  bool operator==(const NodeState&) const = default;
+};
+
+std::vector<NodeState> node_states(const DepthSolver& s) {
+  std::vector<NodeState> out;
+  for (uint64_t n = 0; n < s.tree().node_count(); ++n) {
+    NodeState& st = out.emplace_back(NodeState{s.row_slot()[n], s.showdown_rows()[n], node_last_update(s, n),
+                                               s.iso_member()[n], s.solved()[n], regret_row_f32(s, n),
+                                               strategy_row_f32(s, n), {}, {}});
+    if (const auto it = s.locked().find(n); it != s.locked().end()) st.locked = it->second;
+    if (s.options().rbp && s.prune_offset()[n] != NO_PRUNE_ROW) {
+      const auto first = s.prune_until().begin() + s.prune_offset()[n];
+      st.prune_until.assign(first, first + s.tree().num_actions(n));
+    }
+  }
+  return out;
+}
+
+void expect_old_nodes_untouched(const std::vector<NodeState>& before, const DepthSolver& s) {
+  const std::vector<NodeState> now = node_states(s);
+  ASSERT_LE(before.size(), now.size());
+  for (std::size_t n = 0; n < before.size(); ++n) EXPECT_TRUE(before[n] == now[n]) << n;
+}
+
 std::vector<uint64_t> unbuilt_deals(const DepthSolver& s) {
   std::vector<uint64_t> out;
   for (const auto& [node, record] : s.tree().lazy()->unbuilt) out.push_back(node);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives every split node rows (and pruning entries with pruning on) unlike fresh ones,
+// then locks the root at its first action.
+void fill_split_nodes(DepthSolver& s) {
+  for (uint64_t n = 0; n < s.tree().node_count(); ++n) {
+    if (!is_split(s, n)) continue;
+    ASSERT_TRUE(ensure_node_rows(s, n)) << n;
+    std::vector<float> values(s.tree().num_actions(n) * s.hand_count(s.tree().player(n)));
+    std::iota(values.begin(), values.end(), static_cast<float>(n + 1));
+    store_regret_row(s, n, values);
+    store_strategy_row(s, n, values);
+    const PruneRows prune = prune_rows(whole_row_view(s), n);
+    std::fill(prune.until.begin(), prune.until.end(), 7u);
+  }
+  const std::size_t hands = s.hand_count(s.tree().player(0));
+  std::vector<float> first_action(s.tree().num_actions(0) * hands, 0.0f);
+  std::fill_n(first_action.begin(), hands, 1.0f);
+  set_locked_strategy(s, 0, first_action);
+}
+
+// The deal whose growth made node n.
+uint64_t deal_above(const DepthSolver& s, uint64_t n) {
+  const LazyBuild& lazy = *s.tree().lazy();
+  return lazy.built_subtrees.at(lazy.built_subtree_of(n).value()).chance_node;
 }
 
 TEST(Growth, BuildsOneDealWithFreshState) {
@@ -55,8 +114,9 @@
     const std::vector<uint64_t> deals = unbuilt_deals(s);
     ASSERT_GE(deals.size(), 2u);
     const uint64_t deal = deals[1];
+    fill_split_nodes(s);
     const uint64_t old_nodes = s.tree().node_count();
-    const std::vector<uint8_t> old_solved = s.solved();
+    const std::vector<NodeState> before = node_states(s);
     const uint64_t counter = s.change_counter();
 
     auto range = build_unbuilt_subtree(s, deal);
@@ -65,9 +125,10 @@
     EXPECT_EQ(range->second, s.tree().node_count());
     EXPECT_EQ(s.change_counter(), counter + 1);
     expect_arrays_match_the_tree(s);
-    EXPECT_TRUE(std::equal(old_solved.begin(), old_solved.end(), s.solved().begin()));
+    expect_old_nodes_untouched(before, s);
     for (uint64_t i = range->first; i < range->second; ++i) {
       EXPECT_EQ(s.solved()[i], 0) << i;
+      EXPECT_EQ(deal_above(s, i), deal) << i;
       EXPECT_EQ(s.row_slot()[i], NO_ROW_SLOT) << i;
       EXPECT_EQ(s.iso_member()[i], 0) << i;
       if (s.tree().kind(i) == NodeKind::Showdown) {
@@ -76,11 +137,15 @@
       } else {
         EXPECT_EQ(s.showdown_rows()[i], NO_SHOWDOWN_ROW) << i;
       }
-      const bool split = s.tree().is_decision(i) && s.tree().num_actions(i) >= 2;
+      const bool split = is_split(s, i);
       if (rbp) {
         EXPECT_EQ(s.prune_offset()[i] != NO_PRUNE_ROW, split) << i;
         if (split) {
-          EXPECT_EQ(prune_rows(whole_row_view(s), i).until[0], 0u);
+          const PruneRows fresh = prune_rows(whole_row_view(s), i);
+          const auto zero = [](uint32_t v) { return v == 0; };
+          EXPECT_EQ(fresh.until.size(), s.tree().num_actions(i)) << i;
+          EXPECT_TRUE(std::all_of(fresh.until.begin(), fresh.until.end(), zero)) << i;
+          EXPECT_TRUE(std::all_of(fresh.skip.begin(), fresh.skip.end(), zero)) << i;
         }
       }
     }
@@ -98,10 +163,40 @@
       }
     }
 
-    // A deal grows once; the arrays stay in step with the tree.
+    // A deal grows once; the refusal leaves the solver as it was.
+    const std::vector<NodeState> grown = node_states(s);
     EXPECT_EQ(build_unbuilt_subtree(s, deal).error(), "node " + std::to_string(deal) + " has no unbuilt subtree");
+    EXPECT_EQ(s.tree().node_count(), grown.size());
+    EXPECT_EQ(s.change_counter(), counter + 1);
+    expect_old_nodes_untouched(grown, s);
     expect_arrays_match_the_tree(s);
     EXPECT_EQ(build_unbuilt_subtree(whole, 0).error(), "tree was not built lazily");
+  }
+}
+
+// Grown one after the other, last deal first, the deals make up the whole tree: each
+// growth leaves the earlier ones alone, and the root is worth the same in the end.
+TEST(Growth, EveryDealGrownMatchesTheWholeTree) {
+  for (const bool rbp : {false, true}) {
+    DepthSolver s = make_solver(TURN, TURN_LINES, oop_range(), ip_range(), {.rbp = rbp, .truncate_at = 1});
+    DepthSolver whole = make_solver(TURN, TURN_LINES, oop_range(), ip_range(), {.rbp = rbp});
+    const std::vector<uint64_t> deals = unbuilt_deals(s);
+    for (auto deal = deals.rbegin(); deal != deals.rend(); ++deal) {
+      const std::vector<NodeState> before = node_states(s);
+      auto range = build_unbuilt_subtree(s, *deal);
+      ASSERT_TRUE(range.has_value()) << range.error();
+      EXPECT_EQ(range->first, before.size());
+      expect_arrays_match_the_tree(s);
+      expect_old_nodes_untouched(before, s);
+      EXPECT_EQ(s.tree().node_count() + s.tree().lazy()->unbuilt_nodes, whole.tree().node_count());
+    }
+    EXPECT_TRUE(unbuilt_deals(s).empty());
+    EXPECT_EQ(s.tree().node_count(), whole.tree().node_count());
+    for (uint8_t p = 0; p < 2; ++p) {
+      for (const ValueMode mode : {ValueMode::ev, ValueMode::best_response}) {
+        EXPECT_DOUBLE_EQ(root_value_sum(s, p, mode), root_value_sum(whole, p, mode));
+      }
+    }
   }
 }
 
@@ -121,21 +216,24 @@
   const uint64_t rep = representative_node(s, member).value().node;
   ASSERT_NE(rep, member);
   ASSERT_TRUE(s.tree().is_unbuilt(rep));
+  const std::vector<NodeState> before = node_states(s);
 
   auto range = build_unbuilt_subtree(s, member);
   ASSERT_TRUE(range.has_value()) << range.error();
   EXPECT_FALSE(s.tree().is_unbuilt(rep));
   EXPECT_FALSE(s.tree().is_unbuilt(member));
   expect_arrays_match_the_tree(s);
+  expect_old_nodes_untouched(before, s);
   for (uint64_t i = range->first; i < range->second; ++i) {
+    EXPECT_EQ(deal_above(s, i), member) << i;
     EXPECT_EQ(s.iso_member()[i], 1) << i;
     EXPECT_EQ(s.showdown_rows()[i], NO_SHOWDOWN_ROW) << i;
   }
   // The representative's rivers: members where the deal's classes say so, and every
   // showdown that is no member has its rank row.
   std::size_t members = 0, showdowns = 0;
-  for (uint64_t i = 0; i < range->first; ++i) {
-    if (i < s.tree().lazy()->trunk_len) continue;
+  for (uint64_t i = s.tree().lazy()->trunk_len; i < range->first; ++i) {
+    EXPECT_EQ(deal_above(s, i), rep) << i;
     members += s.iso_member()[i];
     if (s.tree().kind(i) == NodeKind::Showdown && s.iso_member()[i] == 0) {
       ++showdowns;
